Text passed to the word-wrapped printer has no way to start a new line. A line feed counts as a letter, so the words on either side of it are measured, wrapped and cut as one long word, and paragraphs run together. Let "\n" and "\r\n" end the current line. Two breaks in a row should leave a blank line, and a break that ends the text should add no height. The returned height must count the new lines, because callers place the next item with it. Text without line breaks must wrap as it does today.

Today the inner loop of fd_WrapText collects letters until it meets a blank or the terminator, and those are the two ways a word can end. A line feed is neither, so it goes into the word buffer like any letter. The two words around it become one word: they are measured together, they move to the next line together, and the line that reaches the sink has the line feed inside it. Nothing in the loop starts a new line for it.

Joining also costs letters. The loop keeps a letter while length is below kWrapWordChars and skips the rest of the word. Two words of ordinary length with a line feed between them share that one limit, so the second can lose its end although neither word is too long by itself. Ending the word at the break cures this as well, since each word then has the limit to itself.

Take "Won\nLost 3" at y 0 with a lineHeight of 20 and a width that holds the whole text. Under the present lines the first word is "Won\nLost " with its blank, "3" joins it, the sink gets one line at 0 and the function returns 20. Under the new lines the sink gets "Won" at 0 and "Lost 3" at 20, and the function returns 40. That return value matters: the event lists add it to their running y, and the front end compares a measured height with the surface height before it picks a line height.

One alternative is to have callers split their text and call the function once per paragraph. Each of them would then have to add up heights and handle empty paragraphs and "\r\n" for itself, and a caller that only measures would need the same loop again. The wrapping loop already knows the current y and the unfinished line, so the break belongs there. A small helper, BreakLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise. It looks at the second character only after it has seen '\r', so it never reads past the terminator. A '\r' without a following '\n' stays a letter, as it is now.

The word before a break is in the same position as the last word of the text: it has no blank after it, and it must still wrap if it does not fit. I therefore let the present last-word branch serve both cases. It no longer returns from inside the loop. At the end of the text p is on the terminator, the loop stops, and the existing lines after the loop hand over the gathered line and compute the height. The last word always has at least one letter, so the line is not empty at that point and the result is the same as from the early return.

That early return hides something I have to fix first. Clear resets length and text but not lineWidth, which is a separate local, and the last-word branch neither resets it after wrapping nor adds the word's width. This does no harm while the function returns at once, but after a break the next line would start with the old width and wrap too early. I move the width into Line, so that Append adds to it and Clear sets it to zero. The steps of calling the sink, moving currentY down and clearing the line are already written twice and a break needs them again, so they become one local lambda, finishLine.

A break can also come with no word before it, after a blank or after another break. For "aa \nbb" the word buffer is empty when the loop reaches the break. Without a check for that, a line holding a single word wider than the box would pass the width comparison again with the empty word, be finished, and then be finished a second time by the break, which leaves a stray blank line. So the measuring and appending happen only when length is above 0.

With the same lineHeight of 20, "aa\n\nbb" goes out today as one line with a height of 20. With the new lines the sink gets "aa" at 0, an empty line at 20 and "bb" at 40, and the height is 60. Handing over the empty line is nothing new for a sink, because a first word that is followed by a blank and is too wide for the box already produces one. For "aa\n" nothing follows the break, so finishLine is not called there, the code after the loop hands over "aa", and the height stays 20. A text that happens to end in a line feed therefore does not push down whatever comes below it.

For text without breaks, the branch for a word with its blank has to behave exactly as before. The present test is lineWidth + w < width for joining, and its opposite, line.width + w >= width, now calls finishLine before the one shared Append. A too-wide first word still sends an empty line ahead of it, at the start of a text and equally after a break. I keep that on purpose, because callers lay out their screens with the heights they get now.

Tests should pin the lines, their y values and the returned height for a single break, a double break, a trailing break and "\r\n". They should also cover a break after a blank that follows a too-wide word, and a second paragraph that is long enough to wrap, since that one shows whether the width really starts again from zero. One more case should put two words around a break whose joint length is above kWrapWordChars, and expect both to arrive whole.

@@ -1,4 +1,6 @@
-// fd_text.cpp -- the word-wrapped printer.
+// fd_text.cpp -- the word-wrapped printer.  A line break in the text, "\n"
+// or "\r\n", ends the line there; two in a row leave a blank line, and one
+// that ends the text starts no further line.
 #include "gfx2d/fd_text.h"
 
 #include "gfx2d/font.h"
@@ -6,20 +8,30 @@
 
 namespace {
 
-// A line being gathered: cut at kWrapLineChars, always terminated.
+// A line being gathered: cut at kWrapLineChars, always terminated.  Its
+// width is the sum of its words' widths, letters cut off the line included.
 struct Line {
     char text[kWrapLineChars + 1] = {};
     int32_t length = 0;
+    int32_t width = 0;
 
-    void Append(const char* word) {
+    void Append(const char* word, int32_t wordWidth) {
         for (const char* p = word; *p && length < kWrapLineChars; ++p) text[length++] = *p;
         text[length] = 0;
+        width += wordWidth;
     }
     void Clear() {
         length = 0;
+        width = 0;
         text[0] = 0;
     }
 };
+
+// Length of the line break at p, "\n" or "\r\n"; 0 when there is none.
+int32_t BreakLength(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 0;
+    return *p == '\n' ? 1 : 0;
+}
 
 struct DrawContext {
     surface_type* surface;
@@ -38,45 +50,46 @@
 int32_t fd_WrapText(int32_t y, int32_t width, int32_t lineHeight, const char* text, int16_t font,
                     fd_WrapSink sink, void* context) {
     Line line;
-    int32_t lineWidth = 0;
     int32_t currentY = y;
     const char* p = text ? text : "";
+    // Hands the gathered line over, empty or not, and starts the next.
+    const auto finishLine = [&] {
+        sink(context, currentY, line.text);
+        currentY += lineHeight;
+        line.Clear();
+    };
     while (*p) {
         // The word's letters (cut at kWrapWordChars; the rest is skipped)
         // and, when it ends at one, its blank.
         char word[kWrapWordChars + 2];
         int32_t length = 0;
-        while (*p && *p != ' ') {
+        while (*p && *p != ' ' && BreakLength(p) == 0) {
             if (length < kWrapWordChars) word[length++] = *p;
             ++p;
         }
-        if (!*p) {
+        const int32_t breakLength = BreakLength(p);
+        if (!*p || breakLength > 0) {
             word[length] = 0;
-            // The last word wraps like any other: joined to a full line it
-            // ran past the box, and the box's edge cut it off.
-            if (line.length > 0 && lineWidth + draw2d_TextWidth(word, font) >= width) {
-                sink(context, currentY, line.text);
-                currentY += lineHeight;
-                line.Clear();
+            // The last word before a break or the text's end wraps like any
+            // other: joined to a full line it ran past the box, and the
+            // box's edge cut it off.  A break right after a blank or
+            // another break has no such word.
+            if (length > 0) {
+                const int32_t w = draw2d_TextWidth(word, font);
+                if (line.length > 0 && line.width + w >= width) finishLine();
+                line.Append(word, w);
             }
-            line.Append(word);
-            sink(context, currentY, line.text);
-            return currentY - y + lineHeight;
+            p += breakLength;
+            // At the text's end the line is handed over after the loop.
+            if (*p) finishLine();
+            continue;
         }
         word[length++] = ' ';
         word[length] = 0;
         ++p;
         const int32_t w = draw2d_TextWidth(word, font);
-        if (lineWidth + w < width) {
-            line.Append(word);
-            lineWidth += w;
-        } else {
-            sink(context, currentY, line.text);
-            currentY += lineHeight;
-            line.Clear();
-            lineWidth = w;
-            line.Append(word);
-        }
+        if (line.width + w >= width) finishLine();
+        line.Append(word, w);
     }
     if (line.length > 0) sink(context, currentY, line.text);
     return currentY - y + lineHeight;
